`qireds schema diff` prints only an SQL script, so a program has to parse comments to tell the statements that are safe to run from those left to a person. Let diff accept `--json`, as check does, and report the two groups separately.

The diff action calls `sync.DiffScript` and prints the lines it returns. According to that method's contract, the script puts the statements inside one transaction and adds each statement that is not run as an SQL comment. That suits psql or sqlite3, but a deployment job that wants to block on risky changes has to recognise comments in SQL text. `--json` is registered only when `action.What == Action::Check`, so `qireds schema diff --sqlite a.db --json` is rejected as an unknown option today.

`QIREdsSchemaSync` already has the right source: `Diff` fills one list with the statements to run and a second with those a person must decide on. I use it for the JSON form rather than splitting the output of `DiffScript`, because splitting would mean the same comment parsing inside the tool. The `Json` field and `JsonString` already exist, so the option only has to be offered for diff too. Apply stays without it, since its output is a record of what ran.

Suppose the database needs statements A and B, and C is left to a person. Without the flag, diff still prints the script, with C as a comment. With the flag it prints one object whose `statements` array holds A and B and whose `notRun` array holds C, each string on its own line. When both lists are empty on an SQLite file, the output is `{"engine":"sqlite","statements":[],"notRun":[]}`. The arrays carry what `Diff` returns, so a consumer probably has to open its own transaction; that is worth confirming against the library.

A failure of either call goes through the same `Stop` with code 1, before any output, so a consumer never gets half an object for that reason. Diff does not signal differences through its exit code, and the JSON form keeps to that. A test should parse the output for a matching database and for one with an extra column, check that the latter's statement lands in `notRun`, and confirm that apply still refuses `--json`. The comment on the options has to name diff as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exactly one of Postgres and Sqlite is set, which the option group enforces; Json exists only for
-// check.
+// check and diff.
 struct SchemaOptions {
   std::string Postgres;
   std::string Sqlite;
@@ -93,9 +93,24 @@
     return;
   }
   if (iAction == Action::Diff) {
-    QIRListValQIRUnicodeString lines;
-    if (FAILED(sync.DiffScript(lines))) Stop(name, sync.GetLastMessage().ConvertToChar(), 1);
-    PrintLines(lines, stdout, "");
+    // As JSON the statements to run and those left to a person are two arrays, not one script.
+    QIRListValQIRUnicodeString lines, notRun;
+    if (FAILED(iOptions.Json ? sync.Diff(lines, notRun) : sync.DiffScript(lines)))
+      Stop(name, sync.GetLastMessage().ConvertToChar(), 1);
+    if (iOptions.Json) {
+      const auto printItems = [](const QIRListValQIRUnicodeString& iItems) {
+        for (int i = 1; i <= iItems.Size(); ++i)
+          std::printf("%s\n%s", i > 1 ? "," : "", JsonString(iItems[i].ConvertToChar()).c_str());
+        if (iItems.Size() > 0) std::printf("\n");
+      };
+      std::printf("{\"engine\":\"%s\",\"statements\":[", postgres ? "postgres" : "sqlite");
+      printItems(lines);
+      std::printf("],\"notRun\":[");
+      printItems(notRun);
+      std::printf("]}\n");
+    } else {
+      PrintLines(lines, stdout, "");
+    }
     Finish(name);
     return;
   }
@@ -187,7 +202,7 @@
     database->add_option("--sqlite", options->Sqlite, "SQLite database file")->type_name("FILE");
     // Exactly one of --postgres and --sqlite must be given.
     database->require_option(1);
-    if (action.What == Action::Check)
+    if (action.What != Action::Apply)
       command->add_flag("--json", options->Json, "One JSON object instead of lines");
     // Copied by value because actions is local to this function and is gone when the callback
     // runs.
